The script tests never check that a finished drag is reported as ended, and they do not exercise a scripted move at all. Cover both, including a move too small to count as a drag, so that a regression in replayed sessions shows up.

Listener writes a journal line for onPointerDown, onDrag and onPointerUp, but it does not override onEndDrag. Behaviour declares that hook, and PointerInput documents that it runs after onPointerUp if the pointer was dragged. Since the base version does nothing, PointerCommandsTakeAFrameEach would still pass if the hook never arrived, arrived before the release, or followed a plain tap. That test also uses only tap, drag, press and release, so it does not cover the script's move command.

I let Listener note the end of a drag in the same form as the other pointer events, with position and frame number. Because the journal is compared as a whole, this checks presence, order, position and frame together. For the existing script, the drag now yields "up 309,520 @6" followed by "end 309,520 @6", where today the journal has the first of these lines only. The tap before it and the press and release after it must still show no end line, so the same expectation also rules out a spurious call. A separate flag or counter in Listener would lose the order relative to onPointerUp.

The move command gets its own test, because it depends on the drag threshold: onDrag starts only once the pointer is more than dragThreshold, 10 pixels, from the press point. Pressing at window pixel 269 479 and moving to 274 479 covers 5 pixels, so I expect a down in frame 1, nothing in frame 2, and an up at 274,480 in frame 3 with no end. The silent frame matters, because it shows that the move still takes a frame although nothing is delivered.

The second gesture moves to 309 439, well past the threshold, and then back to 271 479, only 2 pixels from the press. The documented rule is that every move counts once the threshold has been passed, so both moves must be journalled as drags, in frames 5 and 6. The release in frame 7 then gives the up and the end at 271,480. I keep both gestures in one script so that the frame numbers run on, and the second press also shows that the first gesture leaves no drag state behind.

@@ -33,6 +33,7 @@
     void onPointerDown(const PointerEvent& e) override { note("down", e.position); }
     void onDrag(const PointerEvent& e) override { note("drag", e.position); }
     void onPointerUp(const PointerEvent& e) override { note("up", e.position); }
+    void onEndDrag(const PointerEvent& e) override { note("end", e.position); }
     void Hello(const std::string& who) { journal.push_back("hello " + who + " @" + frame()); }
     void Click() { journal.push_back("click @" + frame()); }
     const Operations& operations() const override {
@@ -144,7 +145,19 @@
     // to 2 for the tap, 4 for the drag and 1 each for press and release.
     EXPECT_EQ(journal,
               (Lines{"down 269,480 @1", "up 269,480 @2", "down 269,480 @3", "drag 289,500 @4",
-                     "drag 309,520 @5", "up 309,520 @6", "down 269,580 @7", "up 269,580 @8"}));
+                     "drag 309,520 @5", "up 309,520 @6", "end 309,520 @6", "down 269,580 @7",
+                     "up 269,580 @8"}));
+}
+
+TEST_F(ScriptTest, MovesDragOnceThePointerHasLeftThePressPoint) {
+    // The first gesture stays within PointerInput::dragThreshold: its move takes frame 2 but
+    // delivers nothing, and no drag ends. The second leaves the press point and comes back, and
+    // the move back still counts as a drag.
+    run("press 269 479\nmove 274 479\nrelease 274 479\n"
+        "press 269 479\nmove 309 439\nmove 271 479\nrelease 271 479");
+    EXPECT_EQ(journal,
+              (Lines{"down 269,480 @1", "up 274,480 @3", "down 269,480 @4", "drag 309,520 @5",
+                     "drag 271,480 @6", "up 271,480 @7", "end 271,480 @7"}));
 }
 
 TEST_F(ScriptTest, WaitsCountTheStepsEvenWhenTheGameIsPaused) {
